The channel tests never assign over a Sender or a Receiver, never move a Receiver while a task waits on it, and send only copyable values that hold no Sender themselves. These are the ownership cases where a channel can stay open too long, lose a wake-up or deadlock on its own lock, and a regression there would go unnoticed today.

Please cover them: assigning over each end, moving the Receiver during a wait, move-only values, and values that own a Sender of the channel that drops them. Existing checks must stay as they are.

The opening comment of the test file says what the suite promises, and it ends with the receiver being destroyed: queued values are released and send fails with "channel closed". It says nothing about an end that is assigned over, about a receiver that moves during a wait, or about what kinds of value may travel. I want tests for those cases, and I want the comment to list them too.

The cases belong together because all of them are about who owns what. A Sender counts towards keeping its channel open, a Receiver decides whether sends succeed, and a queued value is owned by the channel until someone takes it. Destroying an end is the simplest way to give up ownership. Assignment and moves take other paths through the same bookkeeping, so tests of plain destruction do not vouch for them.

The first obstacle is the helper receive_all. It takes a Receiver<int> and returns a Task<std::vector<int>>, so it cannot drain a channel of anything else. Its loop also calls values.push_back(*value), which copies. Even with a different parameter type, a std::unique_ptr<int> would fail to compile at that call.

I therefore make receive_all a template over the value type and move each value into the vector. For int nothing changes: a channel that delivers 1, 2 and 3 still gives a vector of 1, 2 and 3, because moving an int copies it. The existing calls deduce T from their argument and need no new spelling. A second helper for move-only values would avoid the template, but it would repeat the same loop for no benefit.

With that in place, the move-only test is short. It sends a std::unique_ptr<int> holding 1 and another holding 2, lets the sender go, and drains the channel through receive_all. Under the present helper this call has no matching parameter type. Under the new one it returns two pointers whose targets are 1 and 2, in that order. Most of the value is at compile time: if send or receive ever copies a value, this test stops building.

For the sender I assign a sender of one channel over the only sender of another. Two things must follow. The first channel has lost its last sender, so try_receive on its receiver must report ChannelClosed. The second channel has gained a sender, so dropping the sender that I assigned from must leave it open, and try_receive must report ChannelEmpty.

That second check matters because a wrong count can hide behind a successful send. If the assignment shared the channel without counting itself, dropping the other sender would close the channel too early, and ChannelEmpty would turn into ChannelClosed. I then send 7 through the assigned sender, drop it, and expect receive_all to return a vector with the single value 7. The draining loop ends only on a closed channel, so the test also shows that no extra sender is left counted.

The receiver has a similar case with a different consequence. Assigning over a receiver abandons its old channel, so the old sender must see is_closed() as true, and a value still queued there must be released. I use std::shared_ptr<int> because use_count() makes the release observable: with one pointer queued and one held by the test, the count has to return to 1 after the assignment.

I also queue a value in the channel that the receiver takes over. An assignment that emptied both queues, or that closed both channels, would pass the checks on the old side. So the test expects the new sender not to be closed, and expects try_receive to return the very pointer that was queued before the assignment.

The deadlock case needs a value that owns a Sender of its own channel. Destroying such a value runs the Sender's destructor, and I know that this destructor locks the channel's mutex. If the channel destroyed the value while holding that mutex, the thread would block on itself. I add a small struct, Carrier, with one Sender<Carrier> member. This is legal because the Sender only holds a shared pointer to the channel state, so Carrier need not be complete at that point.

There are two places where the channel drops such a value. One is the receiver's destruction with a Carrier still queued, and the other is a send after the receiver is gone. The test goes through both and then checks that the failed send reports "channel closed". A deadlock would show up as a hang and not as a failed expectation, which I accept: running the operation on a separate thread with a time limit would leave a stuck thread behind and complicate a small test.

The wait that survives a move is the delicate one. Moving the receiver from the test thread after a short sleep would be a data race, because nothing orders the move after the task's read of the receiver. I avoid that by using a documented property of spawn_detached: when it is called from a scheduler thread, the task's first steps run up to its first suspension before the call returns. So the test runs an outer task through run_task, which spawns the waiter and only then moves the receiver.

The outer task returns the moved receiver, and the test keeps it in a local variable. This is necessary: if the moved receiver died inside the task, its channel would close and the value could be dropped before the waiter took it. The test then sends 9 and uses eventually to wait until received is 9. If the waiting coroutine still depended on the moved-from receiver after waking, it would read an empty handle instead of delivering 9.

On the includes, I add <utility> and <variant>, since the helper now uses std::move and the new tests lean on std::holds_alternative. The existing tests keep all their expectations, and the new ones sit next to the tests that they extend. They add no sleeps of their own, so they should not make the suite noticeably slower or dependent on timing.

@@ -3,7 +3,9 @@
  * share one channel, which stays open while any copy lives. co_await receive() gives the next
  * value, or an empty result once every sender is gone and the queue is drained. try_receive
  * distinguishes a value, ChannelEmpty and ChannelClosed. Once the receiver is destroyed, its
- * queued values are released and send fails with "channel closed".
+ * queued values are released and send fails with "channel closed". Assigning over either end
+ * leaves its old channel as destroying that end would. A wait in receive() survives a move of
+ * the Receiver. Values may be move-only, and may own a Sender of the channel that drops them.
  */
 #include "runtime/channel.h"
 #include "runtime/timers.h"
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace reeltwine::runtime {
@@ -25,17 +29,23 @@
 using testing::run_task;
 
 // Takes the receiver by value so it owns it for the whole loop.
-Task<std::vector<int>> receive_all(Receiver<int> receiver)
-{
-    std::vector<int> values;
+template <class T>
+Task<std::vector<T>> receive_all(Receiver<T> receiver)
+{
+    std::vector<T> values;
     for (;;) {
         auto value = co_await receiver.receive();
         // An empty result means the channel is closed and drained.
         if (!value)
             co_return values;
-        values.push_back(*value);
+        values.push_back(std::move(*value));
     }
 }
+
+// A value that owns a sender of the channel it is sent through.
+struct Carrier {
+    Sender<Carrier> sender;
+};
 
 TEST(Channel, ConsumerDrainsWhatWasQueuedBeforeTheLastSenderLeft)
 {
@@ -49,6 +59,18 @@
 
     // Values sent before the last sender left are still delivered, in order.
     EXPECT_EQ(run_task(receive_all(std::move(receiver))), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Channel, MoveOnlyValuesAreHandedOver)
+{
+    auto [sender, receiver] = make_channel<std::unique_ptr<int>>();
+    ASSERT_TRUE(sender.send(std::make_unique<int>(1)));
+    ASSERT_TRUE(sender.send(std::make_unique<int>(2)));
+    { auto gone = std::move(sender); }
+    auto values = run_task(receive_all(std::move(receiver)));
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(*values[0], 1);
+    EXPECT_EQ(*values[1], 2);
 }
 
 TEST(Channel, TryReceiveTellsEmptyFromClosed)
@@ -62,6 +84,21 @@
     EXPECT_EQ(std::get<int>(value), 5);
     // Closed is only reported after the queued 5 has been taken.
     EXPECT_TRUE(std::holds_alternative<ChannelClosed>(receiver.try_receive()));
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannelAndHoldsTheNewOne)
+{
+    auto [sender, old_receiver] = make_channel<int>();
+    auto [other, receiver] = make_channel<int>();
+    sender = other;
+    // The old channel has lost its only sender.
+    EXPECT_TRUE(std::holds_alternative<ChannelClosed>(old_receiver.try_receive()));
+    { auto gone = std::move(other); }
+    EXPECT_TRUE(std::holds_alternative<ChannelEmpty>(receiver.try_receive()))
+        << "the assigned sender keeps its new channel open";
+    ASSERT_TRUE(sender.send(7));
+    { auto gone = std::move(sender); }
+    EXPECT_EQ(run_task(receive_all(std::move(receiver))), (std::vector<int>{7}));
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndDropsTheValue)
@@ -81,6 +118,34 @@
     EXPECT_EQ(sent.error().message, "channel closed");
     // A failed send keeps no copy of the value.
     EXPECT_EQ(late.use_count(), 1);
+}
+
+TEST(Channel, AssigningOverTheReceiverAbandonsItsOldChannel)
+{
+    auto [old_sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto [sender, other] = make_channel<std::shared_ptr<int>>();
+    auto abandoned = std::make_shared<int>(1);
+    auto kept = std::make_shared<int>(2);
+    ASSERT_TRUE(old_sender.send(abandoned));
+    ASSERT_TRUE(sender.send(kept));
+    receiver = std::move(other);
+    EXPECT_TRUE(old_sender.is_closed());
+    EXPECT_EQ(abandoned.use_count(), 1) << "the old queue is dropped by the assignment";
+    EXPECT_FALSE(sender.is_closed());
+    auto value = receiver.try_receive();
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<int>>(value));
+    EXPECT_EQ(std::get<std::shared_ptr<int>>(value), kept);
+}
+
+TEST(Channel, DroppedValuesMayOwnASenderOfTheChannel)
+{
+    auto [sender, receiver] = make_channel<Carrier>();
+    ASSERT_TRUE(sender.send(Carrier{sender}));
+    // Dropping a Carrier locks the channel, so a drop under that lock would hang here.
+    { auto gone = std::move(receiver); }
+    auto sent = sender.send(Carrier{sender});
+    ASSERT_TRUE(sent.is_error());
+    EXPECT_EQ(sent.error().message, "channel closed");
 }
 
 TEST(Channel, WaitingReceiverWakesForAValueAndForTheClose)
@@ -105,6 +170,24 @@
     EXPECT_TRUE(eventually([&] { return saw_close.load(); }));
 }
 
+TEST(Channel, AWaitSurvivesAMoveOfTheReceiver)
+{
+    auto [sender, receiver] = make_channel<int>();
+    std::atomic<int> received{0};
+    auto move_during_wait = [&receiver = receiver, &received]() -> Task<Receiver<int>> {
+        // Spawned from a scheduler thread, the task reaches its wait before this returns.
+        spawn_detached([&receiver, &received]() -> Task<void> {
+            auto value = co_await receiver.receive();
+            received = value.value_or(-1);
+        });
+        co_return std::move(receiver);
+    };
+    // Kept alive until the delivery: its destruction would drop the queued value.
+    auto moved = run_task(move_during_wait());
+    ASSERT_TRUE(sender.send(9));
+    EXPECT_TRUE(eventually([&] { return received == 9; }));
+}
+
 TEST(Channel, ManyProducersLoseNothingAndKeepEachProducersOrder)
 {
     constexpr int producers = 8;
